The debug log builds its text in four separate stretches of code. log_int, log_int2 and log_str each carry their own copy of the switch test, the text buffer, the silenced format warning and the length limit, and log_line mixes composing the time-stamped line with locking and file handling. A change to how text is formatted or cut has to be repeated by hand, and a missed copy would go unnoticed. Please restructure this so that the helpers' formatting rule exists once and composing the line is separate from writing it. Callers, signatures and the logged output must stay exactly as they are.

The three formatting helpers do the same job with different argument lists. Each tests log_enabled, declares a buffer of kBridgeLogTextMax + 1 characters, switches off -Wformat-nonliteral around one snprintf call, and passes the result to log_line. What differs is the arguments after the format: one int in log_int, two ints in log_int2, and a string with a null fallback in log_str. Everything else is copied, including the pragmas.

The copies have already drifted in one small respect. log_int explains why the switch is tested before formatting, why the warning is silenced and where the text is cut, while log_int2 and log_str have the same code with no explanation. The behaviour still agrees, but nothing keeps it that way. If somebody changes the limit or the warning handling in one helper, the other two still compile and quietly follow the old rule.

log_line has a related problem. Between opening the file and writing to it, it reads the clock, converts the time to local time and assembles the line with a long snprintf call. The questions of whether to write, where to write and what the line looks like are therefore all answered in one body. I want log_line to keep the switch, the lock and the file, and to get the finished line from somewhere else.

For the helpers I choose a small function template, LogFormatted, which takes the format and a parameter pack and contains the whole shared sequence. The three public functions become one-line calls to it, so their names and signatures stay as they are. The callers in the JNI and Cryptoki code, which use calls such as log_int2 with an offset and a size, need no change. The pack passes an int as an int and a string as a const char*, so snprintf receives the same argument types as before.

A C-style variadic function with va_list and vsnprintf would also remove the repetition. I prefer the template because the argument types stay known up to the snprintf call and there is no va_start and va_end pair to keep balanced. It also suits the delivered builds, where log_enabled is a constexpr zero: the test at the top of the template is then a constant, and the compiler can probably reduce each helper to nothing. Only three instantiations are needed, so code size is not a concern in a debug build.

Another option is to format the caller's arguments straight into the final line, which would save one buffer. I decide against it because the helpers would then have to bypass log_line or duplicate its locking. It would also run the caller's format while the mutex is held, whereas the helpers now format before log_line takes the lock. Keeping log_line as the single way into the file is worth a second buffer of about a kilobyte on the stack.

For the line itself I introduce FormatLine, which takes the destination as a reference to an array of exactly kBridgeLogLineMax + 1 characters. With a plain pointer, sizeof line would give the size of the pointer, and the limit would have to travel as an extra argument. With the array reference, sizeof still gives the real capacity, and a buffer of another size does not compile. log_line calls it after the file has been opened, so the clock is still read under the lock and a failed fopen still costs no formatting.

A normal call shows that the output does not move. log_int2("jdirect_SetMem offset: %d, size: %d", 16, 32) produces the text "jdirect_SetMem offset: 16, size: 32" in the present code, and log_line puts the time stamp in front of it. Under the new arrangement LogFormatted receives 16 and 32 as its pack, produces the same text and hands it to the same log_line. At 123 ms past the second, the stamp still ends in ".0123> ", because the format string with its four-digit field is carried over unchanged.

The length limits deserve the same check. With a four-digit year the stamp is 26 characters long, including the space after the angle bracket, and kBridgeLogLineMax is 1024. A log_line call with 3000 letters x therefore writes the stamp and 998 of them, both before and after. A string of 1100 characters passed to log_str with the format "%s" is first cut to 1024 characters and then to 998 when the stamp goes in front. Both cuts stay in the same order.

The null cases also have to survive. log_line still substitutes an empty string for a null text, now in the argument to FormatLine, so FormatLine always gets a valid pointer. log_str still substitutes an empty string for a null value, so the format "Cryptoki............. %s (Ok)" gives two spaces before "(Ok)". The only difference is that this substitution now happens before the switch test instead of after it. It is a single pointer comparison without side effects, so a disabled log still does no formatting.

Tests should pin down what a reader of the log file sees, not the internal split. Useful cases are one call of each helper with its exact text after the stamp, a null value through log_str, and overlong input through both log_line and log_str with a resulting line of 1024 characters. It still has to be checked that the pragma silences the warning inside the template with the compilers in use, because the call is now diagnosed when the template is instantiated. I expect that to work, since the pragmas still surround the snprintf call itself. The opening comment also needs adjusting so that it describes the shared formatting step and log_line's part in stamping the text.

@@ -1,8 +1,9 @@
 /*
  * Writes the bridge's optional debug log: each call formats one line and appends it, with a
- * millisecond time stamp, to a named file. The three formatting helpers build the text and hand it
- * to log_line. bridge_log_configure sets the switch and the file name. Both the switch and the
- * writing are serialised by one mutex.
+ * millisecond time stamp, to a named file. The three formatting helpers share one template that
+ * builds the text and hands it to log_line, which has the time stamp put in front and writes the
+ * line. bridge_log_configure sets the switch and the file name. Both the switch and the writing are
+ * serialised by one mutex.
  */
 #include "jni_bridge/bridge_log.h"
 
@@ -32,6 +33,36 @@
   return m;
 }
 
+// Builds one line of the log: local date and time, then the text, without the newline. Overlong
+// text is cut by snprintf so that the whole line has at most kBridgeLogLineMax characters.
+void FormatLine(char (&line)[kBridgeLogLineMax + 1], const char* text) {
+  timespec ts{};
+  clock_gettime(CLOCK_REALTIME, &ts);
+  tm local{};
+  localtime_r(&ts.tv_sec, &local);
+  // Milliseconds come from tv_nsec / 1000000 (0..999) printed with four digits, so 123 ms shows as
+  // "0123".
+  std::snprintf(line, sizeof line, "%04d-%02d-%02d|%02d:%02d:%02d.%04d> %s", local.tm_year + 1900, local.tm_mon + 1,
+                local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(ts.tv_nsec / 1000000),
+                text);
+}
+
+// The common body of log_int, log_int2 and log_str: formats the arguments and logs the result.
+// It runs without the lock, which log_line takes for itself.
+template <typename... Args>
+void LogFormatted(const char* format, Args... args) {
+  // Checked before formatting, so a disabled log spends nothing on snprintf.
+  if (!log_enabled) return;
+  char text[kBridgeLogTextMax + 1];
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+  // The format comes from the caller, hence the silenced warning; the result is cut at
+  // kBridgeLogTextMax characters.
+  std::snprintf(text, sizeof text, format, args...);
+#pragma GCC diagnostic pop
+  log_line(text);
+}
+
 }  // namespace
 
 void log_line(const char* text) {
@@ -43,53 +74,24 @@
   // The file is opened and closed for each line, so no handle stays open between calls.
   std::FILE* f = std::fopen(log_path, "a");
   if (!f) return;
-  timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
-  tm local{};
-  localtime_r(&ts.tv_sec, &local);
   // One extra byte for the terminating NUL; the newline is added on its own.
   char line[kBridgeLogLineMax + 1];
-  // Milliseconds come from tv_nsec / 1000000 (0..999) printed with four digits, so 123 ms shows as
-  // "0123". Overlong text is cut by snprintf at kBridgeLogLineMax characters.
-  std::snprintf(line, sizeof line, "%04d-%02d-%02d|%02d:%02d:%02d.%04d> %s", local.tm_year + 1900, local.tm_mon + 1,
-                local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(ts.tv_nsec / 1000000),
-                text ? text : "");
+  FormatLine(line, text ? text : "");
   std::fputs(line, f);
   std::fputc('\n', f);
   std::fclose(f);
 }
 
 void log_int(const char* format, int number) {
-  // Checked before formatting, so a disabled log spends nothing on snprintf.
-  if (!log_enabled) return;
-  char text[kBridgeLogTextMax + 1];
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  // The format comes from the caller, hence the silenced warning; the result is cut at
-  // kBridgeLogTextMax characters.
-  std::snprintf(text, sizeof text, format, number);
-#pragma GCC diagnostic pop
-  log_line(text);
+  LogFormatted(format, number);
 }
 
 void log_int2(const char* format, int first, int second) {
-  if (!log_enabled) return;
-  char text[kBridgeLogTextMax + 1];
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  std::snprintf(text, sizeof text, format, first, second);
-#pragma GCC diagnostic pop
-  log_line(text);
+  LogFormatted(format, first, second);
 }
 
 void log_str(const char* format, const char* value) {
-  if (!log_enabled) return;
-  char text[kBridgeLogTextMax + 1];
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  std::snprintf(text, sizeof text, format, value ? value : "");
-#pragma GCC diagnostic pop
-  log_line(text);
+  LogFormatted(format, value ? value : "");
 }
 
 #if BRIDGE_DEBUG_LOG
